When a Parts III and IV case of the nearly elapsed claims tests fails, its output says too little to explain why. If the wanted claim is missing from the list, the test goes on with whatever row is current and fails later on something unrelated. In the failing-preparation case, a wrong number of messages or leftover work rows is reported only as a number. Make these failures say which claims were listed, which messages were shown and which work rows the claim has. What the tests accept must stay as strict as it is now.

The Parts III and IV tests press `cmdPart34`, which acts on the grid's current row, so each test first has to make the right claim current. The test of the computing user does this with a loop that calls `setRow` when column 1 equals the key. If no row matches, the loop ends without a word and the test carries on. The failing-preparation test instead calls `setRow(2)` and relies on a comment saying that 1004B heads the list.

Both ways hide the real cause when the list is wrong. Suppose the key is 1001 and the grid holds only 1004B. The present loop compares row 1, finds no match and leaves the current row alone. `bind` makes row 1 current when there is one, so the command probably prepares 1004B. The test then fails on `printed(key)`, which gives 0 where 1 is expected, and a reader starts looking at the print marking although the list is at fault. With the new lines the test stops at the selection and says "1001 not among the claims listed (1): 1004B".

The second gap is in the checks after the forced failure. `QCOMPARE` on `texts().size()` reports two numbers, and so does the one on the count from `rpt_ChargeWork`. If two messages appear, what matters is what they say. If two work rows remain, what matters is whether the earlier row with Amount 99 is still there and what stands beside it. For a claim with the old row and one new row of Amount 1500, the present check reports 2 against 1. The new check prints "work rows of 1001 (2)" followed by the user and amount of both rows. If no rows are left, the text shows a count of 0 and an empty list, which points to the earlier preparation having been deleted.

I put this into three small helpers beside `printed`. `found` formats a label, a count and the items, `workRows` reads a claim's work rows as text, and `selectClaim` makes a claim current and answers whether the list holds it. The checks become `QVERIFY2`, because its description can carry the whole content. I considered comparing `workRows` directly with an expected list, but that would make the test depend on how an amount is turned into text, which is not its subject. I also leave the wording of the error message unchecked: the test demands exactly one message today, and it should demand the same afterwards.

Where the selection happens in the failing-preparation test matters. `QVERIFY2` returns from the function when it fails, just as `QCOMPARE` does. The test replaces `Medic_AutoComputeCharges` in a registry that the whole program shares, and its own comment explains that the real procedures must be back before any check can return. So I select the claim right after the window is loaded, before the throwing procedure is registered. If the selection stayed where `setRow(2)` is, a missing claim could leave the throwing procedure in place for later tests.

`selectClaim` trims the cell before comparing, as the shared `keys` helper does, so the selection and the list in the failure text read a key the same way. The key already names the claim, so the assumption about row 2 is no longer needed in this test. The order of the list has its own check elsewhere in the suite, as far as I know, so nothing is lost by not relying on it here.

The conditions themselves keep their strictness: one message, one work row and a claim that is not marked. `workRows` filters on `IDNum` alone, so the size of its result is the same number the old `COUNT(*)` gave. It orders by user and amount so that the text does not vary between the two database engines. The query only reads, and it runs after the command has finished, so it cannot affect what is being tested.

These helpers need no separate test. To try them out, I would temporarily ask for a claim that the list leaves out, such as 1003, and read the output. No other file has to change, because everything used comes from headers that are already included.

@@ -46,6 +46,32 @@
     fixture::insert("Medicare.tbMedActual", {{"IDNum", key}, {"UserID", computedBy}, {"CountPrinting", 0}});
 }
 
+// Makes the claim's row the grid's current one, which the commands act on. False when the list does
+// not hold the claim; the current row then stays as it was, so the caller must not go on.
+bool selectClaim(ListGrid* g, const QString& key) {
+    for (int r = 1; r < g->Rows(); ++r)
+        if (g->TextMatrix(r, 1).trimmed() == key) {
+            g->setRow(r);
+            return true;
+        }
+    return false;
+}
+
+// The description of a failed check: what was read, how many there were, and each of them.
+QString found(const QString& what, const QStringList& items) {
+    return QString("%1 (%2): %3").arg(what, QString::number(items.size()), items.join(" | "));
+}
+
+// The claim's rows in the charge work table, one text for each, whatever user they are under.
+QStringList workRows(const QString& key) {
+    db::Recordset rs = db::shared().query(
+        "SELECT UserID, Amount FROM REPORTS.rpt_ChargeWork WHERE IDNum = ? ORDER BY UserID, Amount", {key});
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext())
+        rows << QString("UserID %1, Amount %2").arg(rs.text("UserID"), rs.text("Amount"));
+    return rows;
+}
+
 // The claim's print count, with a null count read as 0. The tests use it to tell whether preparing
 // the parts marked the claim.
 int printed(const QString& key) {
@@ -125,8 +151,8 @@
         frmNearlyElapsedClaims* w = window();
         // The commands act on the grid's current row, so the claim is looked up by key; its row
         // differs between the two data rows.
-        for (int r = 1; r < grdElapsed(w)->Rows(); ++r)
-            if (grdElapsed(w)->TextMatrix(r, 1) == key) grdElapsed(w)->setRow(r);
+        QVERIFY2(selectClaim(grdElapsed(w), key),
+                 qPrintable(found(key + " not among the claims listed", keys(grdElapsed(w)))));
         child::press(w, "cmdPart34");
         QCOMPARE(scripted::recorder().texts(),
                  QStringList{"This window is not available."});  // the viewer is not in this suite
@@ -144,6 +170,9 @@
 
     void partsThreeAndFourFailingMarksNothing() {
         frmNearlyElapsedClaims* w = window();
+        // Selected before the procedure is replaced: a failing check returns from the function at once.
+        QVERIFY2(selectClaim(grdElapsed(w), "1001"),
+                 qPrintable(found("1001 not among the claims listed", keys(grdElapsed(w)))));
         // Replaces the charge computation with one that throws, so the command fails while it is
         // preparing the parts.
         db::ProcedureRegistry::instance().add("Medic_AutoComputeCharges",
@@ -151,19 +180,19 @@
                                                   throw db::DbError("billing unavailable", "test", {}, "test");
                                               });
         fixture::insert("REPORTS.rpt_ChargeWork", {{"IDNum", "1001"}, {"UserID", "COMP"}, {"Amount", 99}});
-        // Row 2 is 1001, since 1004B heads the list.
-        grdElapsed(w)->setRow(2);
         ui::screens().clearRequests();
         child::press(w, "cmdPart34");
         // The registry is shared by the whole program, so the throwing procedure would stay for
         // later tests. It is replaced before the comparisons because a failing QCOMPARE returns
         // from the function at once.
         database::procedures::registerAll(db::ProcedureRegistry::instance());  // the real procedures back
-        QCOMPARE(scripted::recorder().texts().size(), 1);
+        const QStringList shown = scripted::recorder().texts();
+        QVERIFY2(shown.size() == 1, qPrintable(found("messages shown", shown)));
         QCOMPARE(printed("1001"), 0);
         // Counts all work rows of the claim, not only those with 99: the earlier row must survive
         // the failure and no new one may be left beside it.
-        QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM REPORTS.rpt_ChargeWork WHERE IDNum = '1001'", {}, "n"), 1);
+        const QStringList work = workRows("1001");
+        QVERIFY2(work.size() == 1, qPrintable(found("work rows of 1001", work)));
         QVERIFY(lastRequest("frmView").isEmpty());
     }
 
